The JPEG round trip through CIjlObj is only tested with one picture, 67 by 45 pixels, whose rows take three bytes of padding. A mistake in the row stride that shows only with zero, one or two padding bytes would pass unnoticed. So would a decode that leaves old pixels in a bitmap that already has the right shape. Please cover all four paddings for both saving and reading back, and cover reusing one bitmap for pictures of the same size. The checks on the existing 67 by 45 picture should stay as strict as they are.

The present test builds its source with MakeSmooth(67, 45), creates a 24-bit DibImage of that size, and copies in the pixels that follow the 54-byte header of BuildBmp24. At the end it compares the decoded bitmap with the directly decoded picture, again by skipping 54 bytes. That comparison is strict, because memcmp covers ImageSize() bytes including the padding. The weakness is that one width gives one row layout.

A 24-bit row is three bytes per pixel, rounded up to a multiple of four. At width 67 that is 201 bytes of pixels and 204 bytes of stride, so there are three bytes of padding, and 45 rows make 9180 bytes. At width 64 the row is 192 bytes with no padding, and the image is 8640 bytes. The present lines only exercise the first of these. Code that always added three bytes to the row would give the right stride at width 67 and the wrong one at 64, and this test could not tell the difference. Widths 65 and 66 give 195 and 198 bytes, with one and two bytes of padding, so 64 to 67 cover every possible remainder.

There is a second gap in how the bitmap is reused. DibImage::Create returns 1 at once and keeps the pixels when the image already has the requested width, height and depth. A caller that decodes several pictures of one size into the same object therefore starts each decode with the previous picture still in the buffer. I want a second decode of the same shape to prove that the old content is replaced. For that I follow the smooth picture with a flat one at each width, using the same source and destination objects. The flat colour is 200, 40, 90, so its channels differ and a swap of red and blue should still show.

I could widen the existing test by wrapping its body in a loop, but that test has its own fixed numbers, 67, 45 and 24, and I prefer to leave those alone. A separate test keeps it readable. Both tests need the same two operations, though, namely filling a DibImage from a Picture and comparing one with a Picture. I put these in two small helpers, so the knowledge about the 54-byte header sits in one place and the existing test uses them as well.

The helpers must not weaken anything. FillDib still asserts that Create returns 1, and it also asserts that the BMP bytes are exactly 54 plus ImageSize() before copying, which keeps the memcpy within both buffers. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. HoldsPicture compares width, height, depth and length before it reaches memcmp, so a wrong shape gives false rather than a read beyond the vector. The explicit size and depth checks in the existing test stay in front of it.

Each pass of the new test pins down three things: Save returns 1, the file decoded directly is at least 30 dB from the source picture, and ProcessBuffer fills the bitmap with exactly what the direct decoder gives. The 30 dB limit catches a sheared picture on the saving side, and the exact comparison catches one on the reading side. The smooth picture at widths 64 to 66 should probably score much like it does at 67, since only the width changes slightly, and a flat picture loses very little in JPEG coding. I still have to check that when the test runs.

Each picture gets its own TempDir, so a file from the previous pass cannot be mistaken for the current one and the test does not depend on how Save treats an existing file. SCOPED_TRACE reports the width, because a bare failure inside the loop would not say which padding is broken. The helpers use std::vector directly, so I include its header here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "DibImage.h"
 #include "IjlObj.h"
@@ -12,6 +13,28 @@
 using namespace stilltest;
 
 #define IJL_NOT_FOUND "IJL15.DLL not found: run through ctest, or with LD_LIBRARY_PATH=" DP_IJL_DIR
+
+namespace {
+
+// The pixels of a 24-bit DibImage are those of a BMP file after its 54-byte
+// header, row padding included.
+void FillDib(DibImage& dib, const Picture& pic)
+{
+    const std::vector<uint8_t> bmp = BuildBmp24(pic);
+    ASSERT_EQ(dib.Create(pic.width, pic.height, 24), 1);
+    ASSERT_EQ(bmp.size(), size_t(54) + dib.ImageSize());
+    std::memcpy(dib.GetBits(), bmp.data() + 54, dib.ImageSize());
+}
+
+bool HoldsPicture(const DibImage& dib, const Picture& pic)
+{
+    const std::vector<uint8_t> bmp = BuildBmp24(pic);
+    return dib.Width() == pic.width && dib.Height() == pic.height && dib.BitCount() == 24
+        && bmp.size() == size_t(54) + dib.ImageSize()
+        && std::memcmp(dib.GetBits(), bmp.data() + 54, dib.ImageSize()) == 0;
+}
+
+} // namespace
 
 TEST(IjlObj, ConcurrentFirstCallsShareOneLoadedObject)
 {
@@ -35,9 +58,8 @@
     // Not symmetric in any direction, and red differs from blue: a picture
     // turned upside down or with swapped channels falls far below 30 dB.
     const Picture pic = MakeSmooth(67, 45);
-    DibImage source; // its pixels are those of a BMP file after the header
-    ASSERT_EQ(source.Create(pic.width, pic.height, 24), 1);
-    std::memcpy(source.GetBits(), BuildBmp24(pic).data() + 54, source.ImageSize());
+    DibImage source;
+    ASSERT_NO_FATAL_FAILURE(FillDib(source, pic));
     TempDir dir;
     const std::string path = dir.file("ijl out.jpg");
     ASSERT_EQ(ijl->Save(source, path.c_str(), 0), 1);
@@ -59,6 +81,31 @@
     ASSERT_EQ(dib.Width(), 67);
     ASSERT_EQ(dib.Height(), 45);
     EXPECT_EQ(dib.BitCount(), 24);
-    EXPECT_EQ(0, std::memcmp(dib.GetBits(), BuildBmp24(direct).data() + 54, dib.ImageSize()));
+    EXPECT_TRUE(HoldsPicture(dib, direct));
 }
 
+TEST(IjlObj, EveryRowPaddingSurvivesTheRoundTripInReusedBitmaps)
+{
+    CIjlObj* ijl = GetIjlObj();
+    ASSERT_NE(ijl, nullptr) << IJL_NOT_FOUND;
+    DibImage source, dib;
+    // Rows of 192, 195, 198 and 201 bytes: 0, 1, 2 and 3 bytes of padding.
+    for (int width = 64; width <= 67; ++width) {
+        SCOPED_TRACE(width);
+        // The second picture finds the first one's pixels in both bitmaps.
+        for (const Picture& pic : {MakeSmooth(width, 45), MakeFlat(width, 45, 200, 40, 90)}) {
+            ASSERT_NO_FATAL_FAILURE(FillDib(source, pic));
+            TempDir dir;
+            const std::string path = dir.file("padding.jpg");
+            ASSERT_EQ(ijl->Save(source, path.c_str()), 1);
+            std::vector<uint8_t> jpeg = ReadFile(path);
+            Picture direct;
+            std::string error;
+            ASSERT_TRUE(DecodeJpeg(jpeg, &direct, &error)) << error;
+            EXPECT_GE(Psnr(pic, direct), 30.0);
+            ASSERT_EQ(ijl->ProcessBuffer(jpeg.data(), jpeg.size(), dib), 1);
+            EXPECT_TRUE(HoldsPicture(dib, direct));
+        }
+    }
+}
+
